The tick probe says what the plug-in's ticks cost in total, so a benchmark can only work out an average per tick. A single tick that eats most of the 20 ms interval disappears in that average, and the output gives no hint that it happened.

Setting the environment variable `TICK_PROBE_COSTS` should make the process print to stderr, at normal exit, how the processor time of single ticks was spread, along with the longest one. If the variable is unset, empty or `0`, nothing extra is printed. The existing counters must give the same figures as before.

`counting_tick` measures the thread's processor time around the plug-in's callback and adds the difference straight to `g_tick_cpu_ns`. The cost of the individual tick exists only inside that expression and is lost once the addition is done. What remains is a sum, and the view benchmark divides that sum by the number of ticks for its `tick_cpu_us` counter.

An average suits a steady load but hides the case that matters most for a timer on a main loop. Take 999 ticks of 40 us each and one of 30000 us. The present code accumulates 69960 us over 1000 ticks, so the average is about 70 us, which looks harmless. Yet one tick ran longer than the whole 20 ms interval. The file does keep a maximum for the gap between ticks, `g_max_gap_us`, but a long gap can come from anything that holds up the main loop, so it does not show that the tick itself was expensive.

I want the spread of costs and the single longest cost. A new accessor beside `tick_cpu_ns()` would need a declaration in the header and work in each benchmark that wants to show it. A report controlled by an environment variable stays within the probe and works in any program that links it. The name `TICK_PROBE_COSTS` says which part is speaking, and stderr keeps the report apart from results that a benchmark writes to stdout.

For storage I choose a fixed array of counters over a list of samples. A growing list would allocate on the timer's thread, and the allocation counter reads `in_tick()`, so a probe that allocates during a run is a bad neighbour. With 11 bounds from 10 us to 20000 us there are 12 buckets, the last of which holds everything from 20000 us up. That last bound equals the timer interval, so a count there means a tick used at least a full period of processor time.

In the example, a tick of 40 us is 40000 ns. It passes the bounds of 10 and 20 us, stops at 50 us and lands in the bucket from 20 to 50 us. The tick of 30000 us passes every bound and lands in the last bucket. The report then gives 1000 ticks with a longest of 30000.0 us, 999 of them in the first of those buckets and one in the other. Empty buckets are skipped, which keeps the output to the lines that say something.

The bounds need one clear rule. A bucket includes its lower bound and excludes its upper one, so a tick of exactly 20000 ns counts under 20 to 50 us, not under 10 to 20 us. The comparison is done in nanoseconds, with the bound multiplied by 1000, because dividing the measured time first would throw away its fraction for no benefit.

In the tick itself I keep the measured difference in a local, add it to `g_tick_cpu_ns` as now, and only then pass it to the bucket code. The total therefore receives the same quantity as before, and the time spent choosing a bucket does not enter the measurement of that tick. The recording also comes after `g_in_tick` goes back to false, so it does not pass for work of the plug-in's callback. When the report is off, the only extra work per tick is a test of one bool.

The switch belongs where the probe takes over the plug-in's timer, next to `g_attached = true`. That point comes before the timer is handed to GLib, so the first tick is already included, and a process in which the probe never attaches prints no report. The plug-in can add more than one timer over a process's life, so the function returns early once the report is on. Without that guard, every further timer would register the exit handler again and the report would be printed several times.

`std::atexit` can fail, and in that case I leave the report off, since collecting figures that nobody will print is pointless. The handler is a function of the probe, not of the plug-in, so it does not depend on the plug-in still being loaded. It reads the globals on whichever thread calls `exit`, which is probably the main thread that also runs the timer. A process that ends through `abort` or `_exit` prints nothing, and the opening comment therefore speaks of normal exit.

A test should run a program with the probe attached three ways: without the variable, with it set to `0`, and with it set to `1`. The first two should print no report, and the third should print exactly one, even after a second timer has been added. The bucket counts should add up to the number of ticks in the report's first line. A callback that burns more than 20 ms of processor time should appear in the last bucket.

@@ -3,6 +3,9 @@
  * the original callback and data in g_probe. Each counted tick updates the file's globals around a
  * call to that original, and the tick_probe functions read them. The globals have no lock, so
  * readers belong on the thread that runs the timer.
+ *
+ * With TICK_PROBE_COSTS set in the environment (to anything but an empty string or 0), the probe
+ * also sorts the ticks by their processor time and prints the counts to stderr at normal exit.
  */
 #include "bench/tick_probe.h"
 
@@ -20,6 +23,12 @@
 constexpr gint kTickPriority = 100;
 constexpr guint kTickIntervalMs = 20;
 
+constexpr char kCostReportVariable[] = "TICK_PROBE_COSTS";
+// Bounds between the report's buckets. A tick that costs exactly a bound belongs to the bucket above
+// it. The last bound is the whole timer interval.
+constexpr uint64_t kCostBoundsUs[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+constexpr size_t kCostBounds = sizeof(kCostBoundsUs) / sizeof(kCostBoundsUs[0]);
+
 struct Probe {
     GSourceFunc function = nullptr;
     gpointer data = nullptr;
@@ -33,6 +42,44 @@
 int64_t g_last_tick_us = -1;
 uint64_t g_max_gap_us = 0;
 bool g_in_tick = false;
+bool g_cost_report = false;
+// One bucket below each bound, and one for everything from the last bound up.
+uint64_t g_cost_counts[kCostBounds + 1] = {};
+uint64_t g_max_cost_ns = 0;
+
+// Must not allocate: it runs between ticks while the benchmarks count allocations.
+void record_cost(uint64_t ns) {
+    size_t bucket = 0;
+    while (bucket < kCostBounds && ns >= kCostBoundsUs[bucket] * 1000) ++bucket;
+    ++g_cost_counts[bucket];
+    if (ns > g_max_cost_ns) g_max_cost_ns = ns;
+}
+
+void print_cost_report() {
+    uint64_t total = 0;
+    for (const uint64_t count : g_cost_counts) total += count;
+    std::fprintf(stderr, "tick probe: processor time of %llu ticks, longest %.1f us\n",
+                 (unsigned long long)total, double(g_max_cost_ns) / 1000);
+    for (size_t i = 0; i <= kCostBounds; ++i) {
+        if (g_cost_counts[i] == 0) continue;
+        const unsigned long long count = g_cost_counts[i];
+        const unsigned long long from = i == 0 ? 0 : kCostBoundsUs[i - 1];
+        if (i < kCostBounds) {
+            std::fprintf(stderr, "  %5llu to %5llu us: %llu\n", from,
+                         (unsigned long long)kCostBoundsUs[i], count);
+        } else {
+            std::fprintf(stderr, "  %5llu us and up: %llu\n", from, count);
+        }
+    }
+}
+
+void start_cost_report() {
+    // The plug-in may add several timers in turn; one exit handler serves them all.
+    if (g_cost_report) return;
+    const char *value = std::getenv(kCostReportVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return;
+    g_cost_report = std::atexit(print_cost_report) == 0;
+}
 
 uint64_t thread_cpu_ns() {
     timespec t;
@@ -52,7 +99,9 @@
     // The callback's result goes back to GLib, so a timer that ends itself still ends.
     const gboolean again = g_probe.function(g_probe.data);
     g_in_tick = false;
-    g_tick_cpu_ns += thread_cpu_ns() - before;
+    const uint64_t spent = thread_cpu_ns() - before;
+    g_tick_cpu_ns += spent;
+    if (g_cost_report) record_cost(spent);
     return again;
 }
 
@@ -86,6 +135,7 @@
         g_probe.function = function;
         g_probe.data = data;
         g_attached = true;
+        start_cost_report();
         return glib_timeout_add_full()(priority, interval, counting_tick, nullptr, nullptr);
     }
     return glib_timeout_add_full()(priority, interval, function, data, notify);
